The state-machine test for the microphone toggle checks the emitted values and the final latch, but not the icon on the sprite or whether push-to-talk still counts as held. A toggle that reports the right value while showing the wrong icon would pass it. Please have each step also check the displayed icon, and each case the final held state. Add cases for a touch away from the toggle, a press that takes over a latch, a latch cleared during a hold, and echoes of a held key. Also cover input that arrives while the icons are still loading.

The machine test drives a MicToggle through a list of steps. After each step it compares recorder->values with the emitted vector of that step, and after the last step it compares is_mic_enabled with latch_after. Those are two of the things a user depends on, but the toggle has more observable state than that. It also shows an icon on its sprite, and it keeps a flag for push-to-talk being held, which is_holding_down_voice_chat_key exposes.

The header of MicToggle says that every re-evaluation shows the matching icon and emits the signal. The table is the natural place to hold the toggle to that promise, because it already walks through the transitions. At present it checks only the emitting half. If a key release emitted false but left the on icon in place, the case "latched, then push-to-talk" would still pass, and the player would see an open microphone that is in fact closed.

The held flag has a similar gap. The value is open when either the latch is on or the key is held, so an emitted true does not say which of the two caused it. The typing case ends with a press that emits true and a latch that is false, so the hold must be what keeps the microphone open, yet the test never states it. I want each case to name both parts of the state at its end.

The third gap is the touch that misses. OFF_ICON is defined at (400, 400), well away from the toggle at (100, 100), but the Step kinds offer no touch at that point. A toggle that reacted to a touch anywhere on the screen would satisfy the whole table. I add a TAP_OUTSIDE kind that sends its touch to OFF_ICON, so that a miss is written in the table like any other input.

For the icon I considered giving every Step an expected path or an expected boolean. That would repeat information the table already holds, because the matching icon is determined by the last emitted value. I therefore keep a local icon_on in the test, set it to emitted.back() when the step emits something, and leave it alone when the step is silent. The rows stay short, and a silent step still gets a useful check, namely that it did not disturb the sprite.

This needs a known starting point. The sprite shows nothing until the icons have arrived, and an icon that is not loaded yet clears the sprite, so a check made too early would depend on the speed of the loader threads. The test therefore waits with headless::run_until until the toggle stops processing, which the header describes as the moment when both icons have arrived or failed. With default_enabled at false, the off icon is then showing, so icon_on starts as false.

For the held flag I choose a single held_after next to latch_after rather than a value per step. The emitted values already constrain the steps in between, and two booleans at the end of each row are still readable. I give the new field explicitly in every row, including the rows where it is false, so that no case relies on silent default initialization of an aggregate member.

Take "latched, then push-to-talk" as an example. Its steps are a tap, a press and a release, with emitted values true, true and false. The present lines compare those three vectors and a final latch of false. The new lines compare the same things, and they also expect the on icon after the tap, the on icon after the press, the off icon after the release, and a held flag of false at the end.

The existing rows imply that the press, and not the release, clears the latch. In "latched, then push-to-talk" the latch is off at the end, while in "a latch set while the key is held keeps it open" the latch survives two releases. That is a conclusion a reader has to draw from two rows together. A new case stops right after the press and expects a latch of false with a held flag of true, so the rule is stated directly.

The opposite order deserves a row as well. When the screen calls set_toggling_voice_icon(false) during a hold, the setter re-evaluates and has to emit true, since the key still keeps the microphone open. The following release then emits false. With the derived icon, the on icon must stay in place after the setter call, which is exactly where a setter that drew its own argument instead of the combined value would go wrong.

Key echoes are covered today only from the idle state, with a lone KEY_ECHO that emits nothing. A real keyboard sends echoes while a key is down, so the new case puts two of them between a press and a release. The expected emissions are true, nothing, nothing and false, and both parts of the state are off at the end. If an echo counted as another press, the second step would emit true and fail.

Waiting for the icons in the machine test has one side effect that I do not want to ignore: its steps no longer run while the loads may still be in progress. A separate test makes up for that deliberately. It holds the threaded loads, sends a press, a release and a tap, and expects true, false and true with an empty sprite path. This is more reliable than depending on whichever of the loader and the input happens to be faster.

The same test then lets the loads finish. Since default_enabled is false, the arriving icon is the off icon, although the latch is on at that point. That is the documented meaning of set_default_enabled, so the test pins it down and does not treat it as a mistake. A call to set_toggling_voice_icon(true) afterwards emits one more true and brings the on icon up, which shows that the next re-evaluation puts the sprite and the value back in agreement.

I leave one transition out on purpose. Typing that begins while the key is down could either keep the hold or drop it, and the header only says that the handling is switched off. What the toggle does there still has to be checked before a test fixes it. The existing sequences and expected values all stay as they are, the order of the rows is kept, and the row about a signal without a change remains the last one, because the comment above the table refers to it by position.

@@ -44,7 +44,7 @@
 
 // Taps are sent to this point, which hits the toggle because add_toggle moves it there.
 const Vector2 ON_ICON(100, 100); // the toggle's place in the test
-const Vector2 OFF_ICON(400, 400);
+const Vector2 OFF_ICON(400, 400); // away from the toggle; a touch here must miss it
 
 class MicToggleTest : public ui_test::WidgetTest {
 protected:
@@ -115,10 +115,21 @@
 // One step of a state-machine case and the signal values it must produce.
 struct Step {
     // The switch in the machine test maps each kind to an input or a call. TAP and TAP_RELEASE are
-    // touches at the toggle, and the KEY kinds are V-key events. LATCH calls
-    // set_toggling_voice_icon, and TYPING and NOT_TYPING call set_process_mic_keybinding_shortcut
-    // with true and false.
-    enum Kind { TAP, TAP_RELEASE, KEY_PRESS, KEY_RELEASE, KEY_ECHO, LATCH_ON, LATCH_OFF, TYPING, NOT_TYPING } kind;
+    // touches at the toggle, TAP_OUTSIDE is a touch at OFF_ICON, and the KEY kinds are V-key
+    // events. LATCH calls set_toggling_voice_icon, and TYPING and NOT_TYPING call
+    // set_process_mic_keybinding_shortcut with true and false.
+    enum Kind {
+        TAP,
+        TAP_OUTSIDE,
+        TAP_RELEASE,
+        KEY_PRESS,
+        KEY_RELEASE,
+        KEY_ECHO,
+        LATCH_ON,
+        LATCH_OFF,
+        TYPING,
+        NOT_TYPING,
+    } kind;
     // These are the values expected from this one step, in order; an empty vector means the step
     // must emit nothing.
     std::vector<bool> emitted;
@@ -129,6 +140,8 @@
     std::vector<Step> steps;
     // This value is compared with is_mic_enabled after the last step.
     bool latch_after;
+    // This value is compared with is_holding_down_voice_chat_key after the last step.
+    bool held_after;
 };
 
 void PrintTo(const MachineCase& c, std::ostream* out) { *out << c.what; }
@@ -139,6 +152,10 @@
     const MachineCase& c = GetParam();
     add_toggle();
     ASSERT_NE(toggle, nullptr);
+    // Both icons are loaded before the first step, so every step can be checked on the sprite too.
+    ASSERT_TRUE(headless::run_until([&] { return !toggle->is_processing(); }, 10.0));
+    // default_enabled is false, so the off icon shows until a step emits a value.
+    bool icon_on = false;
     for (size_t i = 0; i < c.steps.size(); ++i) {
         // Clearing before each step ties every emission to the step that caused it.
         recorder->values.clear();
@@ -146,6 +163,9 @@
         case Step::TAP:
             send(touch(ON_ICON));
             break;
+        case Step::TAP_OUTSIDE:
+            send(touch(OFF_ICON));
+            break;
         case Step::TAP_RELEASE:
             send(touch(ON_ICON, false));
             break;
@@ -174,8 +194,14 @@
         }
         // The step index in the message locates the failing step within its case.
         EXPECT_EQ(recorder->values, c.steps[i].emitted) << c.what << ", step " << i;
+        // The sprite shows the icon of the last emitted value; a silent step leaves it as it was.
+        if (!c.steps[i].emitted.empty()) {
+            icon_on = c.steps[i].emitted.back();
+        }
+        EXPECT_EQ(sprite_icon(toggle), icon_on ? ON_ICON_PATH : OFF_ICON_PATH) << c.what << ", step " << i;
     }
     EXPECT_EQ(toggle->is_mic_enabled(), c.latch_after) << c.what;
+    EXPECT_EQ(toggle->is_holding_down_voice_chat_key(), c.held_after) << c.what;
 }
 
 using S = Step;
@@ -185,24 +211,37 @@
 INSTANTIATE_TEST_SUITE_P(
     Transitions, MicToggleMachineTest,
     ::testing::Values(
-        MachineCase{"tap, tap", {{S::TAP, {true}}, {S::TAP, {false}}}, false},
-        MachineCase{"a tap's release does nothing", {{S::TAP, {true}}, {S::TAP_RELEASE, {}}}, true},
-        MachineCase{
-            "latched, then push-to-talk", {{S::TAP, {true}}, {S::KEY_PRESS, {true}}, {S::KEY_RELEASE, {false}}}, false},
-        MachineCase{
-            "a tap while the key is held", {{S::KEY_PRESS, {true}}, {S::TAP, {}}, {S::KEY_RELEASE, {false}}}, false},
+        MachineCase{"tap, tap", {{S::TAP, {true}}, {S::TAP, {false}}}, false, false},
+        MachineCase{"a tap's release does nothing", {{S::TAP, {true}}, {S::TAP_RELEASE, {}}}, true, false},
+        MachineCase{"a tap outside the toggle does nothing",
+                    {{S::TAP_OUTSIDE, {}}, {S::TAP, {true}}, {S::TAP_OUTSIDE, {}}},
+                    true, false},
+        MachineCase{"latched, then push-to-talk",
+                    {{S::TAP, {true}}, {S::KEY_PRESS, {true}}, {S::KEY_RELEASE, {false}}},
+                    false, false},
+        MachineCase{"the press itself takes over the latch", {{S::TAP, {true}}, {S::KEY_PRESS, {true}}}, false, true},
+        MachineCase{"a tap while the key is held",
+                    {{S::KEY_PRESS, {true}}, {S::TAP, {}}, {S::KEY_RELEASE, {false}}},
+                    false, false},
         MachineCase{
             "typing switches the key off, and on again",
             {{S::TYPING, {}}, {S::KEY_PRESS, {}}, {S::KEY_RELEASE, {}}, {S::NOT_TYPING, {}}, {S::KEY_PRESS, {true}}},
-            false},
-        MachineCase{"typing leaves taps alone", {{S::TYPING, {}}, {S::TAP, {true}}}, true},
+            false, true},
+        MachineCase{"typing leaves taps alone", {{S::TYPING, {}}, {S::TAP, {true}}}, true, false},
         MachineCase{"a latch set while the key is held keeps it open",
                     {{S::KEY_PRESS, {true}}, {S::LATCH_ON, {true}}, {S::KEY_RELEASE, {true}}, {S::KEY_RELEASE, {true}}},
-                    true},
-        MachineCase{"the screen clears the latch", {{S::TAP, {true}}, {S::LATCH_OFF, {false}}}, false},
-        MachineCase{"key echoes are not presses", {{S::KEY_ECHO, {}}}, false},
-        MachineCase{
-            "the signal goes out without a change", {{S::LATCH_OFF, {false}}, {S::LATCH_OFF, {false}}}, false}));
+                    true, false},
+        MachineCase{"a latch cleared while the key is held waits for the release",
+                    {{S::KEY_PRESS, {true}}, {S::LATCH_OFF, {true}}, {S::KEY_RELEASE, {false}}},
+                    false, false},
+        MachineCase{"the screen clears the latch", {{S::TAP, {true}}, {S::LATCH_OFF, {false}}}, false, false},
+        MachineCase{"key echoes are not presses", {{S::KEY_ECHO, {}}}, false, false},
+        MachineCase{"echoes of a held key emit nothing",
+                    {{S::KEY_PRESS, {true}}, {S::KEY_ECHO, {}}, {S::KEY_ECHO, {}}, {S::KEY_RELEASE, {false}}},
+                    false, false},
+        MachineCase{"the signal goes out without a change",
+                    {{S::LATCH_OFF, {false}}, {S::LATCH_OFF, {false}}},
+                    false, false}));
 
 TEST_F(MicToggleTest, ThePushToTalkActionItselfOpensAndClosesTheMicrophone) {
     add_toggle();
@@ -240,6 +279,27 @@
     EXPECT_EQ(sprite_icon(toggle), ON_ICON_PATH);
     // The single false comes from the setter call above, not from the icons arriving.
     EXPECT_EQ(recorder->values, std::vector<bool>{false}); // arrivals emit nothing
+}
+
+TEST_F(MicToggleTest, TheValueChangesWhileTheIconsAreStillLoading) {
+    // Loads are held during the input below, so these values have to come without any icon.
+    headless::hold_threaded_loads(true);
+    add_toggle();
+    ASSERT_NE(toggle, nullptr);
+    send(key(KEY_V, true));
+    send(key(KEY_V, false));
+    send(touch(ON_ICON));
+    EXPECT_EQ(recorder->values, (std::vector<bool>{true, false, true}));
+    EXPECT_EQ(sprite_icon(toggle), "");
+    headless::hold_threaded_loads(false);
+    ASSERT_TRUE(headless::run_until([&] { return !toggle->is_processing(); }, 10.0));
+    // default_enabled is false, so the off icon arrives although the latch is on.
+    EXPECT_TRUE(toggle->is_mic_enabled());
+    EXPECT_EQ(sprite_icon(toggle), OFF_ICON_PATH);
+    // The next re-evaluation brings the sprite back in line with the value.
+    toggle->set_toggling_voice_icon(true);
+    EXPECT_EQ(sprite_icon(toggle), ON_ICON_PATH);
+    EXPECT_EQ(recorder->values, (std::vector<bool>{true, false, true, true}));
 }
 
 TEST_F(MicToggleTest, ABrokenIconIsLoggedOnceAndPollingEnds) {
